The tray-wait test in the shell tests builds one app by hand, and that app's controllers never reach `controllersMade`, although the file's opening comment says every app is counted. An app that made a second controller when asked for its panel during the grace period would pass unnoticed. Count that app too, check that each app in this test keeps to one controller, and correct the comment.

The opening comment says that each test builds its apps through the `ShellTest` fixture, which counts factory calls in `controllersMade`, and that checks on the count rule out extra controllers. The `impatient` app breaks both statements. It is constructed directly as a `BeamwickApp`, and its factory is `[this] { return rig.make(); }`, which makes a controller without touching the counter. The test then checks only that its panel exists and is visible, so nothing there says how many controllers stand behind that panel.

This matters because the path is a distinct one: `showPanel()` arrives while the app is still waiting out its tray grace. Two controllers in one app would fight over the same light, and this is a place where an extra one could slip in. Suppose the early opening called the factory twice. Under the present lines `controllersMade` stays at 1, the value the first app gave it, and the test passes. With a counting factory it reaches 3, and a check for 2 fails. In a correct run the first app brings the count to 1 and `impatient` brings it to 2.

The obvious alternative is to build `impatient` with `makeApp`, whose factory already increments the counter. That does not work, because `makeApp` always uses the fixture's own runtime directory. The second app would then find the first one running, and its `start()` would return false. The separate `otherRuntime` directory is needed, so I keep the direct construction and have its factory increment `controllersMade` before calling `rig.make()`. Widening the fixture for a single use seems unnecessary.

Counting alone proves nothing without checks, so I add them at the points where the answer is certain. Once the first app's window has appeared after its grace, the count must be 1 and the panel's `logo()` must be the app's own. Once `impatient` has opened early, the count must be 2, and its panel must likewise sit over its own controller. Ten further `showPanel()` calls must leave the count at 2. Comparing the addresses as well as the count catches a panel wired to some other controller, which a total cannot show. The second total depends on the first, so checking 1 before `impatient` is built also tells a reader which app is at fault when a number is wrong.

I do not pin the count between `start()` and the opening of the panel. The controller is created the first time it is asked for, and whether a waiting `start()` already asks is probably an internal matter that this test should not fix. The existing checks on the grace time, on the absent panel and on visibility stay as they are. The opening comment needs rewording, since one app is still built outside the fixture: it should say that this app feeds the same counter, and that the checks now cover a wait for a tray as well.

@@ -2,9 +2,10 @@
  * Exercises BeamwickApp where no system tray is available: the panel opens as a plain window, a
  * tray grace period delays that window, closing it quits and writes the factory table back, a
  * second launch brings the first panel forward, and the window's context menu picks the light.
- * Each test builds its apps through the ShellTest fixture, which counts factory calls in
- * controllersMade. Checks on that count show that the controller is made by start() and not again
- * by later openings or by a second instance.
+ * Apps come from the ShellTest fixture, which counts factory calls in controllersMade; the one app
+ * built by hand, over a runtime directory of its own, counts its calls there too. Checks on that
+ * count show that the controller is made by start() where the window opens at once, and that no
+ * app makes another one for a later opening, after a wait for a tray, or as a second instance.
  */
 #include "shell/LightMenu.h"
 #include "testkit/support/EventLoop.h"
@@ -51,12 +52,20 @@
     EXPECT_GE(sinceStart.elapsed(), 400);
     EXPECT_EQ(app->panel()->windowType(), Qt::Window);
 
+    // The wait leaves the app with one controller, the one its window shows.
+    EXPECT_EQ(controllersMade, 1);
+    EXPECT_EQ(&app->panel()->logo(), &app->logo());
+
     // Asked for its panel while it still waits (a second launch does that), it opens at once.
     QTemporaryDir otherRuntime;
     // A runtime directory of its own keeps this app from finding the first one as a running
-    // instance, so its start() succeeds.
-    auto impatient =
-        std::make_unique<BeamwickApp>([this] { return rig.make(); }, otherRuntime.path());
+    // instance, so its start() succeeds. Its factory counts as the fixture's does.
+    auto impatient = std::make_unique<BeamwickApp>(
+        [this] {
+            ++controllersMade;
+            return rig.make();
+        },
+        otherRuntime.path());
     // A 10 s grace keeps the panel from appearing by itself during the test, so only showPanel()
     // can have opened it.
     impatient->setTrayGrace(10s);
@@ -65,6 +74,14 @@
     impatient->showPanel();
     ASSERT_NE(impatient->panel(), nullptr);
     EXPECT_TRUE(impatient->panel()->isVisible());
+    // One controller for each of the two apps: opening early made no extra one.
+    EXPECT_EQ(controllersMade, 2);
+    EXPECT_EQ(&impatient->panel()->logo(), &impatient->logo());
+
+    // Nor does asking again, with the window open and the grace still running.
+    for (int i = 0; i < 10; ++i)
+        impatient->showPanel();
+    EXPECT_EQ(controllersMade, 2);
 }
 
 TEST_F(ShellTest, ClosingTheWindowQuitsAndHandsTheLightBack)
